The idayvuelta bench works out the same things separately for several of its result lines. The request goal of 1.5 times the statements, the zero-connection goal and the " NO cumplido" mark are spelled out both for the visit save and for the other saves. The slow-link visit time spells out the mark again. The diagnosis and beneficiary saves each repeat the rule that a save which stored nothing counts as failed. Changing a goal or its wording in one place could leave the figures inconsistent. Each of these rules should be stated once, with the printed output identical to today's.

The bench prints its save figures through two separate formatting chains. `Imprimir` handles the general saves: it computes `tope` as 1.5 times `m.sentencias`, fills a template with eight placeholders and decides twice whether to append " NO cumplido". In `main`, the visit save does nearly the same with a second eight-placeholder template and a `tope` of its own, based on `kSentenciasDeLaVisita`. Its two decisions about the mark are the same expressions, character for character.

The slow-link line in `MedirEnlaceLento` carries a fifth copy of that mark, this time for `porEnlace.ms <= 400`. So the text that tells a reader a goal was missed exists in five expressions across three functions. If someone rewords it or changes the factor in one of them, the others keep the old rule and nothing points that out. For a bench whose output is compared from line to line, that is the real cost.

There is a second repetition in `MedirGuardadosDeVentanas`. After the diagnosis saves, and again after the beneficiary saves, the code counts rows with `base.fila`, takes the first value as an integer and raises `fallidas` to at least `guardados + 1` minus that count. Only the first of the two has the comment explaining that a save with no box that stored nothing is a failure too. A reader who meets the second has to work out both the reason and the extra one.

I considered making the visit save call `Imprimir` directly, since that would remove the most code. It does not fit, because the two lines really differ. The visit's goal rests on the statements of its own steps and not on what the server ran, it words that basis differently, and it prints connections before server statements while `Imprimir` prints them after. Forcing both through one function would either change the output or need flags for the order and the wording.

So I share the fragments and leave each line to put them in its own order. `TextoPedidos` gives the request figure with its goal and mark; it takes the number of statements the goal rests on and the words that describe them. `TextoAperturas` gives the connections opened with the zero goal. `MarcaObjetivo` is the mark alone, which both of them use and which the slow-link line can use for its 400 ms limit. The server statement count has no goal attached, so it stays a plain number in each line.

The numbers must print exactly as before. The chains use `arg` with width 0, format 'f' and one decimal for requests, goal and statements, and two decimals for connections. I keep those `arg` calls inside the two helpers. For the statement count I use `QString::number` with 'f' and one decimal, which gives the same digits, because a plain `%1` placeholder is not localised either. `fallidas` is an int and goes straight to the stream, the way `main` already prints `guardados`.

Take a general save with 18 requests, 20 server statements, no connection opened and no failure. Today `tope` is 30, so the part after the name reads "18.0 pedidos del cliente (objetivo <= 30.0, 1,5 x las sentencias); 20.0 sentencias en el servidor; 0.00 conexiones abiertas (objetivo 0); 0 fallidos". With the helpers, `TextoPedidos` receives 20 and "las sentencias" and returns the first of those fragments, `TextoAperturas` returns the third, and the joined line is the same text. With 31 requests instead, both forms put " NO cumplido" right after the closing parenthesis of the goal.

The comparisons have to stay on the unrounded values. A mean of 30.04 requests against a goal of 30 prints as 30.0 and is still marked as missed, because `m.pedidos <= tope` compares the doubles before formatting. The helper keeps that comparison and its inclusive bound, so exactly 30 requests still meets the goal. In the same way, any mean of connections other than zero is marked, even one that would print as 0.00.

For the stored rows, `ContarSinGuardar` takes the figure, the number of saves counted, the database and the counting query. With `guardados` at 10 the query should find 11 rows, because one save runs before the counted ones and stores its row too. If it finds 8, `fallidas` becomes at least 3, as it does now; if it finds 11, the value from the message-box check stands. It has to remain a maximum and not a sum, since a save that showed a box and stored nothing would otherwise count twice.

The diagnosis correction stays inside its `if (v)` block, after the windows are closed, so a visit window that did not open still reports every save as failed and runs no query. The beneficiary correction stays unconditional. The two queries keep their text, including the `LIKE '99%'` pattern. That pattern holds a percent sign, but it is passed straight to the helper and never goes through `arg`, so there is no placeholder to confuse.

The timing loops stay as they are. None of these helpers runs while a save is being counted: the text is built once a `Medida` is complete, and the row count comes after the last save. The figures themselves therefore cannot shift. The explanatory line in `main` that mentions the stricter bound, 1,5 x 16 = 24, is a fixed remark about another limit, so I leave it alone.

A test for this would pin the text: a `Medida` with chosen values, one that meets its goals and one that misses both, and the exact line expected for each. The cases worth having are requests equal to the goal, requests slightly above it, and a non-zero mean of connections. The helpers are local to the bench, so in practice the check is to compare the fixed wording and punctuation of every line before and after, as the measured numbers vary between runs.

@@ -93,22 +93,45 @@
     int fallidas = 0;
 };
 
+// What follows a figure in its line: nothing when it meets its goal.
+QString MarcaObjetivo(bool cumplido)
+{
+    return cumplido ? QString() : QStringLiteral(" NO cumplido");
+}
+
+// The client requests of a save beside their goal, 1.5 x the statements
+// given; cuales words those statements in the line.
+QString TextoPedidos(const Medida &m, double sentencias, const QString &cuales)
+{
+    const double tope = 1.5 * sentencias;
+    return QStringLiteral("%1 pedidos del cliente (objetivo <= %2, 1,5 x %3)%4")
+        .arg(m.pedidos, 0, 'f', 1)
+        .arg(tope, 0, 'f', 1)
+        .arg(cuales, MarcaObjetivo(m.pedidos <= tope));
+}
+
+// The connections a save opened beside their goal, none.
+QString TextoAperturas(const Medida &m)
+{
+    return QStringLiteral("%1 conexiones abiertas (objetivo 0)%2")
+        .arg(m.aperturas, 0, 'f', 2)
+        .arg(MarcaObjetivo(m.aperturas == 0));
+}
+
+// A save with no box that stored nothing is a failure too: consulta counts
+// the rows stored by the n saves counted and the one left out before them.
+void ContarSinGuardar(Medida &m, int n, const prueba::BaseDePrueba &base, const QString &consulta)
+{
+    m.fallidas = qMax(m.fallidas, n + 1 - base.fila(consulta).value(0).toInt());
+}
+
 // One line per save: requests, statements and connections opened beside
 // their goals (requests <= 1.5 x the server's statements; no connection).
 void Imprimir(QTextStream &out, const QString &nombre, const Medida &m)
 {
-    const double tope = 1.5 * m.sentencias;
-    out << QStringLiteral("%1: %2 pedidos del cliente (objetivo <= %3, 1,5 x las sentencias)%4; "
-                          "%5 sentencias en el servidor; %6 conexiones abiertas (objetivo 0)%7; %8 fallidos")
-               .arg(nombre)
-               .arg(m.pedidos, 0, 'f', 1)
-               .arg(tope, 0, 'f', 1)
-               .arg(m.pedidos <= tope ? QString() : QStringLiteral(" NO cumplido"))
-               .arg(m.sentencias, 0, 'f', 1)
-               .arg(m.aperturas, 0, 'f', 2)
-               .arg(m.aperturas == 0 ? QString() : QStringLiteral(" NO cumplido"))
-               .arg(m.fallidas)
-        << Qt::endl;
+    out << nombre << ": " << TextoPedidos(m, m.sentencias, QStringLiteral("las sentencias")) << "; "
+        << QString::number(m.sentencias, 'f', 1) << " sentencias en el servidor; " << TextoAperturas(m) << "; "
+        << m.fallidas << " fallidos" << Qt::endl;
 }
 
 // Saves counted: n after one left out (what a program reads once); preparar
@@ -331,13 +354,10 @@
                 return guion.cantidad() == cajas;
             });
         CerrarTodasLasVentanas();
-        // A save with no box that stored nothing is a failure too.
-        const int guardadas = base.fila(QStringLiteral("SELECT COUNT(*) FROM REL_DIAGNOSTICOSXAMBULATORIO "
-                                                       "WHERE c_ambulatorio >= %1")
-                                            .arg(kPrimeraVisitaDiagnostico))
-                                  .value(0)
-                                  .toInt();
-        diagnostico.fallidas = qMax(diagnostico.fallidas, guardados + 1 - guardadas);
+        ContarSinGuardar(diagnostico, guardados, base,
+                         QStringLiteral("SELECT COUNT(*) FROM REL_DIAGNOSTICOSXAMBULATORIO "
+                                        "WHERE c_ambulatorio >= %1")
+                             .arg(kPrimeraVisitaDiagnostico));
     }
     Imprimir(out, QStringLiteral("guardado de un diagnostico (editor de la visita, principal)"), diagnostico);
 
@@ -369,9 +389,8 @@
             return guion.cantidad() == cajas;
         });
     CerrarTodasLasVentanas();
-    const int afiliados =
-        base.fila(QStringLiteral("SELECT COUNT(*) FROM AFILIADO WHERE id_beneficio LIKE '99%'")).value(0).toInt();
-    beneficiario.fallidas = qMax(beneficiario.fallidas, guardados + 1 - afiliados);
+    ContarSinGuardar(beneficiario, guardados, base,
+                     QStringLiteral("SELECT COUNT(*) FROM AFILIADO WHERE id_beneficio LIKE '99%'"));
     Imprimir(out, QStringLiteral("guardado de un beneficiario nuevo (su ventana)"), beneficiario);
 }
 
@@ -404,7 +423,7 @@
                           "(objetivo <= 400 ms)%3, %4 ms por el socket del servidor; %5 fallidos")
                .arg(porEnlace.ms, 0, 'f', 0)
                .arg(retardo)
-               .arg(porEnlace.ms <= 400 ? QString() : QStringLiteral(" NO cumplido"))
+               .arg(MarcaObjetivo(porEnlace.ms <= 400))
                .arg(directa.ms, 0, 'f', 1)
                .arg(directa.fallidas + porEnlace.fallidas)
         << Qt::endl;
@@ -470,23 +489,15 @@
         const Medida m = Visitas({[&] { return contador.Pedidos(); }, sentencias,
                                   PorTcp(base.cadenaConexion(), contador.Puerto())},
                                  guardados, numero, guion);
-        const double tope = 1.5 * kSentenciasDeLaVisita;
         out << QStringLiteral("(sentencias de sus pasos: %1 contando plantillas, inicio y fin de la transaccion; "
                               "cota mas estricta, 1,5 x 16 = 24)")
                    .arg(kSentenciasDeLaVisita)
             << Qt::endl;
-        out << QStringLiteral("guardado de una visita (beneficiario nuevo): %1 pedidos del cliente (objetivo <= %2, "
-                              "1,5 x %3 sentencias de sus pasos)%4; %5 conexiones abiertas (objetivo 0)%6; "
-                              "%7 sentencias en el servidor; %8 fallidos")
-                   .arg(m.pedidos, 0, 'f', 1)
-                   .arg(tope, 0, 'f', 1)
-                   .arg(kSentenciasDeLaVisita)
-                   .arg(m.pedidos <= tope ? QString() : QStringLiteral(" NO cumplido"))
-                   .arg(m.aperturas, 0, 'f', 2)
-                   .arg(m.aperturas == 0 ? QString() : QStringLiteral(" NO cumplido"))
-                   .arg(m.sentencias, 0, 'f', 1)
-                   .arg(m.fallidas)
-            << Qt::endl;
+        out << "guardado de una visita (beneficiario nuevo): "
+            << TextoPedidos(m, kSentenciasDeLaVisita,
+                            QStringLiteral("%1 sentencias de sus pasos").arg(kSentenciasDeLaVisita))
+            << "; " << TextoAperturas(m) << "; " << QString::number(m.sentencias, 'f', 1)
+            << " sentencias en el servidor; " << m.fallidas << " fallidos" << Qt::endl;
     }
     {
         // The data modules' saves, each as its window runs it: the kept
